In the register field limits, a column's maximum length and the name used for it in the overlong message are set separately. A column missing from either place silently gets the amount limit or is called "balance". A page could then be checked against the wrong limit, or the user pointed to the wrong cell. State the limit and the name of each column together, and make the build fail when they no longer match the grid's column count or column order. The size comment should not repeat the description limit as a number. Today's limits, messages and size bound must stay the same.

Two functions answer questions about a `Column` at the moment. `cellLimit` maps it to a length limit and `columnName` maps it to the word used in the message. Each has its own switch over the same seven enumerators, and nothing connects the two. Someone who wants to know what the page says about the sign column has to read both.

The real weakness is how the switches end. In `cellLimit`, `Payment`, `Deposit` and `Balance` break out of the switch and reach `return RegisterFieldLimits::kAmount`. In `columnName`, `Balance` breaks out and reaches `return QStringLiteral("balance")`. A column that neither switch mentions takes exactly the same route, so the fallback for a forgotten column looks the same as a deliberate answer. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code itself does not insist on it.

Suppose the grid gains an eighth column after `Balance` and `kColumnCount` becomes 8. With the present switches the code still compiles. Cells of the new column get a limit of 32, the value of `kAmount`, and an overlong text in row 5 is described as "row 5's balance". The page reader and the register page commands both put this message into what they report, so the user would be sent to the wrong cell. Because the size bound is also built from `maximumLength`, it would be wrong too if the new column needed more than 32 units.

I want each column to have one entry that holds its limit and its name together. A small struct, `ColumnRule`, and a constexpr array, `kColumnRules`, do that. Adding a column then means writing one line, and the limit cannot be filled in without the name beside it being noticed. The three amount columns each name `kAmount` explicitly, so sharing that limit becomes a visible decision instead of the result of leaving a switch.

Keeping the switches and removing their shared endings would be a smaller step, but it would still leave two lists to maintain. It would also need some return value after each switch to satisfy the compiler, and that return is exactly the silent fallback I want to get rid of. A table searched by column has the same problem, since a search that finds nothing must return something. Indexing the table by the enumerator's value avoids a fallback altogether.

Indexing is only safe if the table matches the enum, so that has to be checked at compile time. One `static_assert` compares the number of entries with `RegisterGrid::kColumnCount`. A second one uses `columnRulesFollowTheGrid`, which walks the table and requires the entry at index n to carry the column whose value is n. This is the reason `ColumnRule` stores its column, although the lookup itself never reads it. `std::size` needs `<iterator>`, so I include that header directly.

The two checks catch different mistakes. With eight columns counted in the grid and seven entries here, the first assertion stops the build. If two enumerators swap places, the count still matches, but the second assertion fails, because an entry is no longer at its own index. Without the second check, a swap of `Date` and `Description` would quietly exchange the limits 40 and 300, which is worse than anything the switches can do today.

One gap lies in the grid and not here. If someone appends an enumerator after `Balance` and leaves `kColumnCount` at 7, both assertions still hold, and a lookup of the new column would read past the table. `kColumnCount` is documented by its name as the number of columns, so I rely on it being kept correct. A value outside the enum would be a similar misuse. The columns passed to `ruleOf` come from `RegisterGrid::cellOfField`, which probably returns one of the seven for every cell, so I do not add a runtime guard.

Today's results must not move. For field 4, which the size comment identifies as row 1's description, `cellLimit(Column::Description)` returns `kDescription`, which is 300. With the table, `Column::Description` has the value 2, the entry at index 2 is the description entry, and `maximumLength` again returns 300. For a payment cell in row 5, the present code breaks out of the switch and returns 32, and `columnName` gives "payment". The entry at index 3 holds `kAmount` and "payment", so the description is still "row 5's payment".

The names are stored as `const char *`, because a `QString` cannot sit in a constexpr table. In `fieldDescription` I wrap the name in `QLatin1String`, which `QString::arg` accepts directly. All seven names are plain ASCII, so the resulting text is character for character the same as what `QStringLiteral` gives now. The row number is still substituted before the name, and no name contains a percent sign, so the chained `arg` calls behave as before.

The comment in `largestPageFileSize` repeats one limit in another form: it says that field 4 adds 900 bytes for its text, which is three times `kDescription`. If that limit changed, the calculation would follow but the comment would become false. Writing `3 * kDescription` there keeps the example just as useful and ties it to the constant. The arithmetic needs no change, because it already goes through `maximumLength`. The comment at the top of the file should also mention the table, since that is now where a maintainer looks first.

Existing tests compare `maximumLength`, `overlongText` and the size bound with expected values, and these should pass unchanged. The most useful thing to pin is one cell from every column, checking both the limit and the wording, since a mistyped table entry could pass the assertions with a wrong value. Payment, deposit and balance deserve separate cases for their names, because they share a limit and a mix-up would not show in the lengths. The mismatch cases need no runtime test, as the build itself refuses them.

@@ -2,7 +2,8 @@
  * Turns the register grid's field numbers into length limits by kind of field, and from those
  * limits builds the largest page file size and the message for a field that is too long. Because
  * the size bound, the overlong check and the message all go through maximumLength, a changed limit
- * moves all three together.
+ * moves all three together. What is said of a column, its limit and its name, stands in one table
+ * that is checked against the grid at compile time.
  */
 #include "fieldfile/RegisterFieldLimits.h"
 
@@ -10,6 +11,8 @@
 #include "fieldfile/RegisterGrid.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace quillane {
 namespace {
@@ -20,45 +23,40 @@
 // balance nor a cell gets the multi-line limit.
 constexpr int kBalanceHeading = 220;
 
-int cellLimit(Column column)
+// How long the cells of one column may be, and what the overlong message calls them.
+struct ColumnRule {
+    Column column;
+    int limit;
+    const char *name;
+};
+
+// One entry per column, in the order of RegisterGrid::Column: a column's value is its index here.
+constexpr ColumnRule kColumnRules[] = {
+    { Column::CheckNo, RegisterFieldLimits::kCheckNumber, "check number" },
+    { Column::Date, RegisterFieldLimits::kDate, "date" },
+    { Column::Description, RegisterFieldLimits::kDescription, "description" },
+    { Column::Payment, RegisterFieldLimits::kAmount, "payment" },
+    { Column::Deposit, RegisterFieldLimits::kAmount, "deposit" },
+    { Column::Sign, RegisterFieldLimits::kSign, "sign" },
+    { Column::Balance, RegisterFieldLimits::kAmount, "balance" },
+};
+
+constexpr bool columnRulesFollowTheGrid()
 {
-    switch (column) {
-    case Column::CheckNo:
-        return RegisterFieldLimits::kCheckNumber;
-    case Column::Date:
-        return RegisterFieldLimits::kDate;
-    case Column::Description:
-        return RegisterFieldLimits::kDescription;
-    case Column::Sign:
-        return RegisterFieldLimits::kSign;
-    case Column::Payment:
-    case Column::Deposit:
-    case Column::Balance:
-        break;
-    }
-    // Payment, deposit and balance leave the switch and share the amount limit.
-    return RegisterFieldLimits::kAmount;
+    int index = 0;
+    for (const ColumnRule &rule : kColumnRules)
+        if (int(rule.column) != index++)
+            return false;
+    return true;
 }
 
-QString columnName(Column column)
+static_assert(int(std::size(kColumnRules)) == RegisterGrid::kColumnCount,
+              "every register column needs one entry in kColumnRules");
+static_assert(columnRulesFollowTheGrid(), "kColumnRules must follow the order of RegisterGrid::Column");
+
+const ColumnRule &ruleOf(Column column)
 {
-    switch (column) {
-    case Column::CheckNo:
-        return QStringLiteral("check number");
-    case Column::Date:
-        return QStringLiteral("date");
-    case Column::Description:
-        return QStringLiteral("description");
-    case Column::Payment:
-        return QStringLiteral("payment");
-    case Column::Deposit:
-        return QStringLiteral("deposit");
-    case Column::Sign:
-        return QStringLiteral("sign");
-    case Column::Balance:
-        break;
-    }
-    return QStringLiteral("balance");
+    return kColumnRules[int(column)];
 }
 
 QString fieldDescription(int field)
@@ -68,7 +66,7 @@
     // A cell reads as "row 5's description"; a field outside the grid is named by its object name,
     // as "the heading Text220".
     if (const std::optional<RegisterGrid::Cell> cell = RegisterGrid::cellOfField(field))
-        return QStringLiteral("row %1's %2").arg(cell->row).arg(columnName(cell->column));
+        return QStringLiteral("row %1's %2").arg(cell->row).arg(QLatin1String(ruleOf(cell->column).name));
     return QStringLiteral("the heading %1").arg(RegisterGrid::fieldName(field));
 }
 
@@ -79,7 +77,7 @@
     if (field == RegisterGrid::kStartingBalanceField)
         return kAmount;
     if (const std::optional<RegisterGrid::Cell> cell = RegisterGrid::cellOfField(field))
-        return cellLimit(cell->column);
+        return ruleOf(cell->column).limit;
     return field == kBalanceHeading ? kOneLineHeading : kMultiLineHeading;
 }
 
@@ -89,7 +87,7 @@
     constexpr qint64 kPairCountWord = 4;
     // The header and a four-byte pair count, then for each field the pair framing, the key's UTF-8
     // bytes and three bytes per allowed unit; field 4, row 1's description, adds the framing, 5
-    // bytes for "Name4" and 900.
+    // bytes for "Name4" and 3 * kDescription.
     qint64 size = FieldFileFormat::kHeaderSize + kPairCountWord;
     for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
         size += FieldFileFormat::kMinimumPairSize + RegisterGrid::keyName(field).toUtf8().size()
